ResourceArena can end the whole program when memory runs out. Handing a finished chunk over to the list of waiting chunks may itself need heap memory, and so does setting that list up on first use. Both happen inside noexcept functions, so a failed allocation there calls std::terminate, although allocate promises null when no memory is left and release only gives memory back. Keeping a freed chunk and taking a waiting one should need no heap memory of their own. The limit on waiting chunks, the live chunk count and the sanitizer marking should stay as they are.

The weak point is the bookkeeping around the chunks that wait for the next load. The list of waiting chunks is a std::vector<void*> inside SArenaFreeChunks, and the SArenaFreeChunks object is itself created with a plain new the first time arenaFreeChunks is called. Both therefore depend on the heap, and both can throw std::bad_alloc.

That matters because of who calls them. dropChunk and takeChunkMemory are noexcept, and so are allocate and release in the class's public interface. An exception that reaches the edge of a noexcept function does not become an error the caller can handle; it becomes std::terminate. The interface says allocate answers null when no memory is left, and takeChunkMemory respects that for the chunk itself by using the std::nothrow form of operator new. The list next to it breaks the same promise.

The case in dropChunk is the more awkward of the two. When a chunk has lost its last piece, the code destroys its SChunk header and then calls push_back on the vector. If the vector has no spare capacity, push_back asks for a larger buffer, and it does so while the code is trying to give 64 KiB back. A program that is short of memory and reacts by releasing values is doing the right thing, and that is exactly when it could be terminated.

A concrete example: no chunk waits yet, the heap is exhausted, and a release brings a chunk's count to zero. Today rFree.myChunks.size() is 0, which is below g_iArenaKeptChunks, so the code poisons the chunk and calls push_back. The empty vector has no buffer, the allocation fails, std::bad_alloc leaves dropChunk, and the process ends. With a list that already has its storage, the same release writes the pointer into the first slot, the number of waiting chunks goes from 0 to 1, and the function returns normally.

The list has a fixed upper bound, so it never needed to grow. g_iArenaKeptChunks is 64, and a plain array of 64 pointers plus a count holds everything the vector can ever hold. With 8-byte pointers that is 512 bytes, which is negligible beside the 4 MiB of chunks it may refer to. I put the array directly into SArenaFreeChunks in place of the vector, and the <vector> include then has no further use here.

The object itself also has to stop coming from the heap. A plain function-local static object would do that, but it could be destroyed at exit, and the existing comment says the list is never destroyed so that its chunks stay reachable. A piece released late, from some other static object's destructor, could also reach a list that is already gone. So I keep the static pointer, but construct the object with placement new in a suitably aligned static buffer. Nothing is allocated, nothing is destroyed, and the initialisation of the local static remains thread-safe.

I considered reserving 64 entries in the vector up front. That only moves the failure: the reservation can throw on first use, inside takeChunkMemory, where the caller expects null. Catching std::bad_alloc around push_back and freeing the chunk instead would work for that one call, but it leaves the allocation of SArenaFreeChunks exposed and adds an exception path to code that has no reason to allocate at all.

Another option is to thread the list through the waiting chunks themselves, with each one storing a pointer to the next. That needs no table, but it conflicts with the sanitizer build, which poisons the full ChunkBytes of a waiting chunk. The link would have to stay readable, or be unpoisoned around each access, and the leak checker may ignore pointers that it finds in poisoned memory. An array outside the chunks avoids that question and leaves the poisoning as complete as it is now.

With an array, the count and the slots must always change together under the mutex, so I give SArenaFreeChunks two small operations, keep and take, instead of repeating index arithmetic in two static member functions. keep locks, refuses when the count equals g_iArenaKeptChunks, and otherwise poisons the memory and stores the pointer. take locks, answers null when the count is 0, and otherwise removes the last pointer and unpoisons that chunk. The order remains last in, first out, as with push_back and pop_back.

The boundary has to stay exact. With 63 chunks waiting, the present test 63 < 64 holds and the chunk is kept; keep compares 63 with 64, finds them different, and stores it in the last slot. With 64 waiting, the present test fails and the chunk goes to operator delete; keep answers false, and dropChunk carries on to the same unpoison and operator delete. That call still runs after the lock is released, so the mutex is not held while the C library works.

The callers should notice nothing else. The decrement of g_iArenaLiveChunks comes before the chunk is offered to the list, and I leave it there, so the tests that compare getLiveChunkCount with a baseline see the same numbers. takeChunkMemory still prefers a waiting chunk and falls back to the nothrow operator new, whose null answer it passes on. Locking the mutex could in theory still throw, but that is already true today and has nothing to do with memory for the list.

A direct test would need a replacement operator new that can be told to fail, with a release that empties a chunk while it fails, and then a check that the process survives and a later allocate still gets a piece from the waiting chunk. It should also call allocate with no chunk waiting while allocations fail, and expect null. Without such a hook, it is still worth filling more than 64 chunks, releasing every piece and loading again, because that exercises both sides of the boundary, and the sanitizer build would expose a mistake in the poisoning there.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -24,19 +23,52 @@
 // Chunks whose pieces are all gone wait here for the next load rather than
 // going back to the C library, which would hand the memory back to the
 // system and take it again, a page fault per page, at each small load. At
-// most g_iArenaKeptChunks (4 MiB) wait; the list is never destroyed, so that
-// the chunks in it stay reachable at exit.
+// most g_iArenaKeptChunks (4 MiB) wait. The list sits whole in static
+// storage, so that keeping or taking a chunk allocates nothing and works when
+// no memory is left; it is never destroyed, so that the chunks in it stay
+// reachable at exit.
 constexpr size_t g_iArenaKeptChunks = 64;
 
 struct SArenaFreeChunks
 {
     std::mutex myMutex;
-    std::vector<void*> myChunks;
+    // The first myCount entries of myChunks wait.
+    size_t myCount = 0;
+    void* myChunks[g_iArenaKeptChunks] = {};
+
+    // Puts the memory of a chunk in the list; false when the list is full,
+    // and the memory is then still the caller's to free.
+    bool keep(void* pMemory) noexcept
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        if(myCount == g_iArenaKeptChunks)
+            return false;
+        // Unreadable while it waits (in the sanitizer build).
+        VELTO_ARENA_POISON(pMemory, ResourceArena::ChunkBytes);
+        myChunks[myCount] = pMemory;
+        myCount++;
+        return true;
+    }
+
+    // The memory of the chunk kept last, out of the list; null when none
+    // waits.
+    void* take() noexcept
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        if(myCount == 0)
+            return nullptr;
+        myCount--;
+        void* pMemory = myChunks[myCount];
+        VELTO_ARENA_UNPOISON(pMemory, ResourceArena::ChunkBytes);
+        return pMemory;
+    }
 };
 
 SArenaFreeChunks& arenaFreeChunks()
 {
-    static SArenaFreeChunks* thePool = new SArenaFreeChunks();
+    // Built in place: no heap memory to ask for, no destructor at exit.
+    alignas(SArenaFreeChunks) static unsigned char theStorage[sizeof(SArenaFreeChunks)];
+    static SArenaFreeChunks* thePool = new(theStorage) SArenaFreeChunks();
     return *thePool;
 }
 
@@ -76,34 +108,16 @@
         return;
     g_iArenaLiveChunks.fetch_sub(1, std::memory_order_relaxed);
     pChunk->~SChunk();
-    SArenaFreeChunks& rFree = arenaFreeChunks();
-    {
-        std::lock_guard<std::mutex> lock(rFree.myMutex);
-        if(rFree.myChunks.size() < g_iArenaKeptChunks)
-        {
-            // Unreadable while it waits (in the sanitizer build).
-            VELTO_ARENA_POISON(pChunk, ChunkBytes);
-            rFree.myChunks.push_back(pChunk);
-            return;
-        }
-    }
+    if(arenaFreeChunks().keep(pChunk))
+        return;
     VELTO_ARENA_UNPOISON(pChunk, ChunkBytes);
     ::operator delete(static_cast<void*>(pChunk), std::align_val_t(ChunkBytes));
 }
 
 void* ResourceArena::takeChunkMemory() noexcept
 {
-    SArenaFreeChunks& rFree = arenaFreeChunks();
-    {
-        std::lock_guard<std::mutex> lock(rFree.myMutex);
-        if(!rFree.myChunks.empty())
-        {
-            void* pMemory = rFree.myChunks.back();
-            rFree.myChunks.pop_back();
-            VELTO_ARENA_UNPOISON(pMemory, ChunkBytes);
-            return pMemory;
-        }
-    }
+    if(void* pMemory = arenaFreeChunks().take())
+        return pMemory;
     return ::operator new(ChunkBytes, std::align_val_t(ChunkBytes), std::nothrow);
 }
 
